Saving over a symbolic link is meant to write the file the link points to and leave the link alone. That fails when the file does not exist yet: the link itself is replaced by a regular file, so a settings file linked into another folder loses its link on the first save. A replacing save should create the file where the link points, through chains and relative links too. If the link cannot be followed, or its folder is missing, the save should fail with the system's error text and leave the link in place. Modes that keep existing files should still report such a link as existing.

The comment in WriteFileAtomically says that replacing a link replaces the file it points to, not the link. The present lines keep that promise only when realpath succeeds. realpath needs every part of the name to exist, so for a link whose file has not been created yet it returns a null pointer. The code has no branch for that case, and target silently keeps its initial value, which is path, the name of the link itself.

From there the function carries on as if path were an ordinary new name. The stat call follows the link, finds nothing, and exists becomes false. The dir and base values are then cut from the link's own name, so the finished file is put in place under that name and the link is gone. The caller gets a successful outcome and has no hint that the content went to a different folder than the link intended.

This matters most for files that a program creates by itself. The tool settings and the port speeds are both saved with ReplacePrivate, and a user may well link such a file into a synchronised or backed-up folder before the program has ever written it. The first save is exactly the moment when the linked file is missing, so it is also the moment when the link is lost.

Take /etc/app/tool.conf as a link with the text ../shared/tool.conf, where /etc/shared exists but holds no tool.conf. Under the present lines realpath returns null, target stays /etc/app/tool.conf, and dir is /etc/app/. With the new lines realpath fails with ENOENT, and ResolveLink reads the link and sets target to /etc/app/../shared/tool.conf. The next lstat reports ENOENT, which ends the search with success. FolderOf then gives /etc/app/../shared/ and base is tool.conf, so the file is created behind the link.

I keep realpath as the first attempt, because it already gives the right answer for a link that resolves, and those saves should go on using the same target name. Only ENOENT leads to the manual walk. Dropping realpath and always walking by hand would be shorter, but it would change the target string for links that work today without any gain.

The walk has to treat relative links properly. A link text that does not start with a slash counts from the folder that contains the link, not from the working directory, so I join it to FolderOf(target). I do not collapse the ".." parts in the text. If one of the folders is itself a link, removing them as plain text could name the wrong place, whereas the kernel resolves the joined name correctly.

Chains follow from the same loop, since each round looks at the current target again and stops at the first name that is not a link or does not exist. A true cycle never gets that far, because realpath reports ELOOP and ResolveLink returns it at once. The limit kMaxLinkHops only protects against links that are changed while the walk is under way. I let the loop make one more check after 40 links, so that a chain of exactly 40 is still accepted.

readlink does not terminate its result and cuts it off without an error when the buffer is too small. ReadLinkText therefore treats a completely filled buffer as possibly cut off, doubles the size and reads again. It starts at 256 bytes, which covers ordinary links in one call. Sizing the buffer from st_size would be an alternative, but some file systems report zero there, so growing the buffer is the safer choice.

When a link cannot be resolved for a reason other than a missing file, I want a failure and not a fallback to the link's name. Consider a.conf linked to a.conf: today realpath returns null, target stays a.conf, and the link is treated as a name to be overwritten. With the new lines the outcome is Failed, with the system text for ELOOP as its detail. This is a visible difference for replacing callers, but the old success came from destroying the link. A link into a missing folder probably fails a little later, when the temporary file cannot be created there.

The keeping modes need care, because a link that leads nowhere already counts as existing for them: the second half of the present condition is an lstat on path. If I resolved links first, a cyclic link would turn from Exists into Failed. So I do the lstat once, store it in present, and answer Exists before any link is followed. The stat half of the condition is then no longer needed, because a name that stat can reach through path is also found by lstat.

PathExists stays as it is. It uses stat, so it returns false for a link whose file is missing, and callers that ask before overwriting will not ask in that case. That is reasonable, since no content is lost when the file behind the link is first created. The service report writer checks PathExists first under KeepExisting, and for such a link it relies on the Exists outcome instead. The two answers differ for the same name, so I put a comment on the function that says so.

A test should make a relative link to a missing file in a second folder, save in Replace mode, and check that the link is still a link and that the content is in the second folder. The same check belongs on a chain of two links and on ReplacePrivate, where the new file should have mode 0600. A self-referencing link should give Failed and remain a link, and so should a link into a missing folder. KeepExisting and NewPrivate should both return Exists for a link with no file and create nothing behind it.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The folder part of a path with its final slash; empty when the path has no folder part.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Writes all bytes, going on after short writes and interruptions.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -30,6 +36,25 @@
   }
   return true;
 }
+
+// Reads the text of a link; false with errno set when that fails. readlink() cuts a long text
+// off silently, so a full buffer means another try with a larger one.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The longest chain of links that is followed, the same as Linux allows in one name.
+constexpr int kMaxLinkHops = 40;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -64,6 +89,29 @@
   ::closedir(d);
 }
 
+// Finds the name that a link leads to, also when no file of that name exists yet. Returns 0, or
+// the errno value when the link cannot be followed.
+int ResolveLink(const std::string& path, std::string& target) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath() wants the file to exist, so follow the links one by one up to the missing name.
+  target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (!ReadLinkText(target, text)) return errno;
+    // A relative link counts from the folder that the link is in.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  return ELOOP;
+}
+
 // The mode a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(077);
@@ -73,6 +121,8 @@
 
 }  // namespace
 
+// A link whose file does not exist yet counts as absent here, although its name is taken:
+// WriteFileAtomically creates the file behind it, or answers Exists in the keeping modes.
 bool PathExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -88,27 +138,28 @@
   };
   if (path.empty()) return fail("empty file name");
 
-  // Replacing a link replaces the file it points to, not the link.
-  std::string target = path;
+  // Any link counts as existing for the keeping modes, even one that leads nowhere.
+  const bool keep = mode == AtomicWriteMode::KeepExisting || mode == AtomicWriteMode::NewPrivate;
   struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  struct stat st;
-  const bool keep = mode == AtomicWriteMode::KeepExisting || mode == AtomicWriteMode::NewPrivate;
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (keep && (exists || ::lstat(path.c_str(), &lst) == 0)) {
+  const bool present = ::lstat(path.c_str(), &lst) == 0;
+  if (keep && present) {
     out.result = AtomicWriteResult::Exists;
     return out;
   }
+
+  // Replacing a link replaces the file it points to, not the link; a file that does not exist
+  // yet is created where the link points.
+  std::string target = path;
+  if (present && S_ISLNK(lst.st_mode)) {
+    const int linkErr = ResolveLink(path, target);
+    if (linkErr) return fail(ErrnoText(linkErr));
+  }
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return fail("not a regular file");
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = FolderOf(target);
+  const std::string base = target.substr(dir.size());
 
   RemoveStaleTempFiles(dir);
 
